A program that leaves its log records on standard error gets all of them there, down to debug level. The only way to quieten it is to install a sink in code. Let whoever starts the program set the environment variable KELV_LOG_LEVEL to a level name such as "warning", so that less important records stay off standard error. Without the variable, output stays as it is. A value that names no level should be pointed out once, and must hide nothing.

At present write_to_stderr goes straight to formatting the record and never compares record.level with anything. An informational or debug record therefore costs a line on standard error just as an error does. A program can call kelvlog_set_sink and filter there, and the benchmarks and fuzzers do silence logging with an empty sink. That needs a rebuild, though, and the person who finds the output too noisy is often the one who only starts the program.

An environment variable suits this because it needs no new declaration in the header and no call from any program. I accept the names that kelvlog_level_name returns, since those are the words that already appear in brackets at the start of each line. Looping from DBG_LOG_ERROR to DBG_LOG_DEBUG and comparing against that function avoids a second table of names. The check belongs at the top of write_to_stderr and not in front of the sink, because a sink is documented to receive every later record and may do its own filtering. The price is that the message text has already been formatted when a record is dropped here, which I accept for the sake of a simple rule.

The levels grow as importance falls, so the comparison is level <= limit. Take an event record from module 424 with file "f", line 1, function "F" and text "text". Today it comes out as "[event] 424 f:1 F: text". With KELV_LOG_LEVEL=warning the limit is 4 and the event level is 5, so nothing is written, while an error record at level 3 still appears. With the variable unset the limit is INT_MAX, and the event line comes out exactly as before.

A misspelt value such as "warn" must not hide errors, so it also gives INT_MAX, after one warning line on standard error. An empty value counts as unset and gives no warning. The comparison is case-sensitive, so "Warning" is treated as unknown too. A level number outside the enumeration is still compared as a number: 9 passes when the variable is unset, but is dropped under "debug", whose limit is 7. The variable is read once, in a function-local static, so threads that log first at the same moment do not read it twice or repeat the warning. Neither getenv nor this static needs the heap, which matters for a logger that should work when memory has run out.

Because the value is kept after the first record that reaches standard error, a test has to set the variable in a fresh process. It should pin down that "warning" keeps levels 3 and 4 and drops 5, that an unset variable keeps everything, and that an unknown name yields one warning line followed by all records. It should also check that an installed sink still receives a debug record when the variable says "error".

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,8 +29,32 @@
   }
 }
 
-// One write() per line, so that lines of several threads and processes do not mix.
+// Reads KELV_LOG_LEVEL, the name of the least important level that standard error gets, spelled as
+// kelvlog_level_name() returns it. Without a valid name every record is written: a misspelt value
+// must not hide errors.
+int read_stderr_limit() {
+  const char* const name = getenv("KELV_LOG_LEVEL");
+  if (!name || !*name) return INT_MAX;
+  for (int level = DBG_LOG_ERROR; level <= DBG_LOG_DEBUG; ++level) {
+    if (strcmp(name, kelvlog_level_name(level)) == 0) return level;
+  }
+  constexpr char kUnknown[] = "[warning] KELV_LOG_LEVEL names no level; every record is written\n";
+  write_whole(kUnknown, sizeof kUnknown - 1);
+  return INT_MAX;
+}
+
+// The variable is read once, when the first record goes to standard error. Less important levels
+// have higher numbers.
+bool stderr_wants(int level) {
+  static const int limit = read_stderr_limit();
+  return level <= limit;
+}
+
+// One write() per line, so that lines of several threads and processes do not mix. Only standard
+// error is filtered by level; a sink gets every record.
 void write_to_stderr(const KELV_LOG_RECORD_S& record) {
+  if (!stderr_wants(record.level)) return;
+
   char line[kMaxLine + 256];
   const int length =
       snprintf(line, sizeof line, "[%s] %u %s:%d %s: %s\n", kelvlog_level_name(record.level),
